On a long file that runs on stage threads, two jobs sit on threads that already have other work. The reading thread also reads the key, which may need resampling, and the writing thread also runs the levels picture with its listening machines. The slowest stage sets the pace of the run, so a keyed run or a run with a picture gains less from its threads than it could.

Let the key and the picture each advance beside the reading and the writing. Count this extra work when deciding whether a file is long enough for threads. Samples, meters, picture and messages should stay as they are.

The run is a pipeline of stages over blocks, and on threads each stage handles its blocks in order while other stages work on other blocks. Throughput is therefore set by the slowest stage. The detector machines already have stages of their own for that reason, so I look at what else is heavy and shares a thread.

The first stage is crowded. It checks for an interruption, reads the program's chunks and joins them, and then calls `key->Next`. When the detector's parts are split and nothing converts, it also calls `MeasureInput` and runs `PrepareChunk` for each part. `KeySource::Next` delivers the key at the program's rate, so a key at another rate is resampled inside that call, on the thread that reads the program.

The last stage has the same trouble when a picture is collected. It calls `MeterChunk`, then `Picture`, then `write.Emit`. `Picture` goes through `engine.Listen` unless the engine is already listening, and that runs machines over the detector's frames again. The comment beside `MeterChunk` calls this the lightest stage, which is hardly true of a run with a picture.

The remedy is to give each of these two jobs its own stage, present only when the job exists. A run with no key and no picture keeps exactly the stages it has now. With a key, a second stage follows the program's reading. With a picture, one more stage stands between the engine and the writing.

I considered cutting only the key's resampling loose and leaving its file reading where it is. `KeySource` does both inside one `Next` call, so that would mean reaching into another class for little gain. Moving the whole call is simpler, and the key has its own reader, separate from the program's, so the two can read at the same time.

`PrepareChunk` should follow the detector's frames. It runs on the reading thread today because the frames are still in that thread's cache. With a key those frames are the key's, so the preparation belongs in the key's stage; without a key it stays with the program. A small `prepare` lambda takes whichever vector has just been filled, and it does nothing unless the parts are split and the signal is at the machine's rate. `MeasureInput` concerns the program only, so it stays in the first stage.

This puts `MeasureInput` and `PrepareChunk` on different threads in a keyed run. The engine's header describes `MeasureInput` as something the reading thread may do apart from the other steps, and each part's preparation still happens in block order on one thread. They probably share no state, but I still have to check that in the engine's source.

The picture raises the same question: `Listen` can now overlap with `MeterChunk`, where one thread used to run them in turn. The engine declares separate machines and buffers for the picture's listeners and separate buffers for the metering, so I expect no conflict. Within a block nothing collides either, because a block is in one stage at a time. `Picture` leaves `block.program`, `block.detected` and `block.finished` alone, and those are what the writing stage needs afterwards.

The threshold for starting threads has to follow. The present rule asks for at least twice `kPlainStages` chunks, with `kPlainStages` fixed at 3. `kChunkFrames` is 4096, so that is 24576 frames. If the count stayed at 3, a keyed run would start an extra thread without being asked for a longer file, against the comment's own reasoning. Counting one more for a key and one more for a picture gives 32768 frames with either and 40960 with both.

Take a file of 30000 frames with a key and no picture. Today 30000 is at least 24576, so it runs on threads when they are allowed; afterwards it is below 32768 and runs on one thread. A file of 100000 frames with the same key is on threads both ways, but now the key's reading no longer holds up the program's. This shift for short files is the one change in scheduling that makes a run use fewer threads, and it should not alter a sample.

The order of work within a block hardly moves. In the first stage the program is read, then `framesRead` is taken and the levels are measured; the key follows with the same frame count, computed from `block.program`. The end still arrives as an empty block with `last` set, so the key is still asked for 0 frames there, as it is today, and the parts still get their final `PrepareChunk` with `last` true.

Failures keep their texts, since the key's and the picture's reasons still come from the same calls through the same `failure` string. The picture still fails before its own block is written. On threads, if the program and the key both had read errors close together, which one is reported could depend on timing; the run fails either way, and I accept that.

Two more stages would repeat the choice between `Last` and `Next` that every stage already spells out. I put it in a helper, `Passed`, and use it in all the stages, including the three branches of `advance`, so the rule stands in one place. The program's reading moves into a function, `ReadProgram`, which keeps the interruption check and the joining of chunks together and leaves the stage list readable as a list of who does what.

A test should run a long file with a key at another rate and a picture, once with `stageThreads` set and once without, and compare the output samples, the summary and the bins for equality. It should cover linked and unlinked channels, a file at the machine's rate and one that converts, and a key shorter than the file. A run with neither key nor picture, just above and just below 24576 frames, checks that the plain case is untouched.

@@ -71,6 +71,35 @@
         }
     }
     return key != nullptr ? key->Rewind(error) : reader.Rewind(error);
+}
+
+// The program's next chunks, joined into one block; false when interrupted or on a read
+// error. The end shows as a read of nothing, a block of its own (the engine's end).
+bool ReadProgram(ReadStage& read, SideChainBlock& block, std::string* error) {
+    if (InterruptingSignal() != 0) {
+        *error = "interrupted";
+        return false;
+    }
+    if (!read.Next(block.program, &block.last, error)) {
+        return false;
+    }
+    for (std::size_t chunk = 1; !block.last && chunk < kChunksPerBlock; ++chunk) {
+        bool ended = false;
+        if (!read.Next(block.more, &ended, error)) {
+            return false;
+        }
+        block.program.insert(block.program.end(), block.more.begin(), block.more.end());
+        if (ended) {
+            break;
+        }
+    }
+    block.framesRead = read.FramesRead();
+    return true;
+}
+
+// What a stage says of a block it has done: the end's block is the stage's last.
+StageResult Passed(const SideChainBlock& block) {
+    return block.last ? StageResult::Last : StageResult::Next;
 }
 
 // A block's columns of the levels picture: IN's frames, OUT's with their gain, and the
@@ -159,14 +188,14 @@
     ReadStage         read(reader);
     const std::size_t channels = static_cast<std::size_t>(input.channels);
 
-    // Reading (the program and the key), the engine and writing, each on a thread of its own
-    // when the file is long enough, chunk after chunk in order. A file of fewer chunks than
-    // twice the stages hardly fills the pipeline: starting the threads would cost more than
-    // they save.
-    constexpr std::size_t kPlainStages = 3;
-    const bool            threads =
+    // Reading the program, the engine and writing, and with them reading the key and drawing
+    // the picture when there are any, each on a thread of its own when the file is long
+    // enough, chunk after chunk in order. A file of fewer chunks than twice these stages
+    // hardly fills the pipeline: starting the threads would cost more than they save.
+    const std::size_t plainStages = 3U + (key != nullptr ? 1U : 0U) + (picture ? 1U : 0U);
+    const bool        threads =
         request.stageThreads && StagesOnThreads() && known &&
-        input.frames >= static_cast<std::int64_t>(2 * kPlainStages * engine::kChunkFrames);
+        input.frames >= static_cast<std::int64_t>(2 * plainStages * engine::kChunkFrames);
     // On threads, the detector's machines each a stage of their own (one for linked channels,
     // one a channel for unlinked ones): they are most of the engine's work, and independent
     // of each other and of what the side chain does around them. At another rate the parts
@@ -177,42 +206,39 @@
     const bool        converts         = engine.Converts();
     const std::size_t detectorChannels = static_cast<std::size_t>(engine.DetectorChannels());
     using Pipeline                     = StagePipeline<SideChainBlock>;
+    // The parts' samples at the machine's scale, made by the stage that has just read the
+    // detector's frames (the program's, or the key's) while they are in its thread's cache,
+    // so that the machines' threads run the machines alone.
+    const auto prepare = [&](SideChainBlock& block, const std::vector<float>& detector) {
+        for (std::size_t part = 0; split && !converts && part < parts; ++part) {
+            engine.PrepareChunk(part, detector.data(), block.program.size() / channels, block.last,
+                                block.detected);
+        }
+    };
     std::vector<Pipeline::Stage> stages;
     stages.emplace_back([&](SideChainBlock& block, std::string* failure) {
-        if (InterruptingSignal() != 0) {
-            *failure = "interrupted";
+        if (!ReadProgram(read, block, failure)) {
             return StageResult::Failed;
         }
-        if (!read.Next(block.program, &block.last, failure)) {
-            return StageResult::Failed;
-        }
-        // The end shows as a read of nothing, a block of its own (the engine's end).
-        for (std::size_t chunk = 1; !block.last && chunk < kChunksPerBlock; ++chunk) {
-            bool ended = false;
-            if (!read.Next(block.more, &ended, failure)) {
+        if (split && !converts) {
+            engine.MeasureInput(block.program.data(), block.program.size() / channels);
+        }
+        if (key == nullptr) {
+            prepare(block, block.program);
+        }
+        return Passed(block);
+    });
+    if (key != nullptr) {
+        // The key is a file of its own, maybe resampled as it is read: a stage beside the
+        // program's reading.
+        stages.emplace_back([&](SideChainBlock& block, std::string* failure) {
+            if (!key->Next(block.program.size() / channels, block.key, failure)) {
                 return StageResult::Failed;
             }
-            block.program.insert(block.program.end(), block.more.begin(), block.more.end());
-            if (ended) {
-                break;
-            }
-        }
-        const std::size_t frames = block.program.size() / channels;
-        if (key != nullptr && !key->Next(frames, block.key, failure)) {
-            return StageResult::Failed;
-        }
-        block.framesRead = read.FramesRead();
-        if (split && !converts) {
-            engine.MeasureInput(block.program.data(), frames);
-            // The parts' samples at the machine's scale while the frames are in this thread's
-            // cache, so that the machines' threads run the machines alone.
-            const float* detector = key != nullptr ? block.key.data() : block.program.data();
-            for (std::size_t part = 0; part < parts; ++part) {
-                engine.PrepareChunk(part, detector, frames, block.last, block.detected);
-            }
-        }
-        return block.last ? StageResult::Last : StageResult::Next;
-    });
+            prepare(block, block.key);
+            return Passed(block);
+        });
+    }
     if (engine.Converts()) {
         // At another rate the detector's conversion is a stage of its own.
         stages.emplace_back([&](SideChainBlock& block, std::string* failure) {
@@ -222,9 +248,7 @@
                                                       block.converted, failure)
                              : engine.ConvertDetector(detector, block.program.size() / channels,
                                                       false, block.converted, failure);
-            return !converted   ? StageResult::Failed
-                   : block.last ? StageResult::Last
-                                : StageResult::Next;
+            return converted ? Passed(block) : StageResult::Failed;
         });
     }
     for (std::size_t part = 0; split && part < parts; ++part) {
@@ -236,13 +260,13 @@
             } else {
                 engine.RunChunk(part, block.detected);
             }
-            return block.last ? StageResult::Last : StageResult::Next;
+            return Passed(block);
         });
     }
     if (split && !converts) {
         stages.emplace_back([&](SideChainBlock& block, std::string*) {
             engine.CombineChunk(block.program.size() / channels, block.last, block.detected);
-            return block.last ? StageResult::Last : StageResult::Next;
+            return Passed(block);
         });
     }
     // The engine's work on a block: its finished frames (and their compressed part).
@@ -255,7 +279,7 @@
                 engine.FeedDetected(block.program.data(), block.program.size() / channels,
                                     block.detected, block.finished);
             }
-            return block.last ? StageResult::Last : StageResult::Next;
+            return Passed(block);
         }
         if (converts) {
             engine::SideChainEngine::DetectedChunk* detected = split ? &block.detected : nullptr;
@@ -265,14 +289,14 @@
                 engine.FeedConverted(block.program.data(), block.program.size() / channels,
                                      block.converted, block.finished, detected);
             }
-            return block.last ? StageResult::Last : StageResult::Next;
+            return Passed(block);
         }
         const bool fed =
             block.last
                 ? engine.Finish(block.finished, failure)
                 : engine.Feed(block.program.data(), key != nullptr ? block.key.data() : nullptr,
                               block.program.size() / channels, block.finished, failure);
-        return !fed ? StageResult::Failed : block.last ? StageResult::Last : StageResult::Next;
+        return fed ? Passed(block) : StageResult::Failed;
     };
     stages.emplace_back([&](SideChainBlock& block, std::string* failure) {
         const StageResult result = advance(block, failure);
@@ -281,14 +305,19 @@
         }
         return result;
     });
+    if (picture) {
+        // The picture's listening machines are a detector's work once more: a stage of their
+        // own, so that writing stays the lightest.
+        stages.emplace_back([&](SideChainBlock& block, std::string* failure) {
+            const bool drawn = Picture(engine, *picture, key != nullptr, block, failure);
+            return drawn ? Passed(block) : StageResult::Failed;
+        });
+    }
     stages.emplace_back([&](SideChainBlock& block, std::string* failure) {
         if (split && !converts) {
             // The gain meters here, beside the lightest stage's work.
             engine.MeterChunk(block.program.size() / channels, block.last, block.detected);
         }
-        if (picture && !Picture(engine, *picture, key != nullptr, block, failure)) {
-            return StageResult::Failed;
-        }
         if (!write.Emit(block.finished.data(), block.finished.size() / channels, failure)) {
             return StageResult::Failed;
         }
@@ -296,7 +325,7 @@
             observer.progress(static_cast<double>(block.framesRead) /
                               static_cast<double>(input.frames));
         }
-        return block.last ? StageResult::Last : StageResult::Next;
+        return Passed(block);
     });
     const bool ran = Pipeline(std::move(stages)).Run(threads, error);
     observer.progressEnded();
